The sprite tests at run time claim more than they check. The precise-mask test uses a solid red square, so a plain bounding-box test would give the same four answers. The screen test says that a missing sprite is reported but never tries one, and for added images it looks at their number and size, not at their pixels. Images taken from the screen are never drawn. Please make the collision cases tell precise from box checks, and cover the content, transparency, drawing and origin of screen images, plus the missing-sprite report, so that regressions there are noticed.

The weakest point is the collision test. The picture has red in the 4 × 4 square at (2, 2), and once white is transparent the solid pixels are exactly that square. Their bounding box runs from 2 to 5 in both directions, so the mask fills its box completely. A runner that ignored the mask and compared only boxes would pass all the present cases.

The values show this for an instance at (100, 100). The point (103, 103) falls on picture pixel (3, 3), which is red and also in the box. The point (101, 101) falls on pixel (1, 1), which is white and also outside the box. The other two cases, (105, 105) and (106, 103), agree in the same way. No case lies inside the box but off the solid pixels, and only such a point can tell the two kinds of check apart.

I therefore take the top-right quarter out of the red square. Rows 2 and 3 become red only in columns 2 and 3, while rows 4 and 5 keep all four columns. The box of the red pixels is still 2 to 5 both ways, because the lower rows reach column 5 and the left columns reach row 2. The point (105, 103) falls on pixel (5, 3), which is now white. A precise check should find nothing there and give -4, while a box check should find the instance. With the present picture the same point is red, so both checks would hit.

A second picture just for the collision test would also work, but it would need another writer and another loader beside the existing ones. Changing the shared picture is cheaper, and the existing expectations survive it: pixels (3, 3) and (5, 5) stay red, and the corners stay white. The missing quarter touches the white border, so it does not matter whether transparency is applied by colour over the whole image or spreads inwards from the edge.

Each collision case now carries two expectations, one for the precise check and one for the box check, and the loop makes both calls. The fourth argument of `collision_point` is 1 in the present calls of the precise test, so I take 0 there to ask for the box alone; this is the usual meaning of that argument in this scripting language. I also add (106, 105), because (106, 103) is no longer next to a red pixel, and I want one point just past the right edge of the shape. The check after `sprite_delete` stays precise only. Whether the instance's box is refreshed at that moment is a separate question that I do not want to settle here.

The drawing test benefits from the same shape. With the sprite drawn at (10, 20), the missing quarter covers screen pixels (14, 22) to (15, 23). They must stay black when the picture is loaded transparent. After the opaque replacement, (14, 22) must be white while (13, 23) is still red. That last check also shows that the replacement keeps the picture's content and does not just paint a white block.

In the screen test, the comment on added images promises a report for a missing sprite, but no call passes one. `run.rt.settings.showErrors = false` is already set there, probably for that very call. I clear `run.rt.code.report.last`, call `sprite_add_from_screen` with `s + 1`, and expect the text to be non-empty. The other test helpers read reports from the same field. I do not pin the wording, because nothing in this test establishes it. I do check that the existing sprite still has four images, so that a wrong number cannot quietly land in it.

The one image added today is taken from a 20 × 20 rectangle and checked only for its 8 × 8 size. How the larger rectangle becomes the smaller image is not stated, so I leave its pixels alone and add two images from 8 × 8 rectangles, where no scaling comes into play. The one from (4, 4) must be green at (1, 1), which is screen pixel (5, 5), and red at (5, 5), which is screen pixel (9, 9). I choose points away from the edges of the green square, so that the check does not depend on how a rectangle's border is rasterised.

The other image repeats the rectangle at (2, 2) with transparency 1. Its bottom-left pixel is red, so pixel (0, 0) must have alpha 0 and pixel (3, 3) must stay green. I use 1 because the sprite and background forms already disagree about 0.5, and this test should not guess which side the adding form takes.

Finally, nothing draws an image that came from the screen, so a missing texture or an ignored origin would go unnoticed. A new test makes a sprite with origin (1, 2), adds a transparent second image, clears the screen to black and draws both. Image 0 drawn at (21, 22) must have its corner at (20, 20), so that pixel is red, (19, 20) is black and (23, 23) is green. Image 1 drawn at (41, 22) must leave (40, 20) black and show green at (43, 23). This separates the subimages by number as well as by position.

Both screen tests need the same red screen with a green square, so I move that painting into a small helper and give the green colour a name beside the others. The comment on the picture has to describe the new shape, since it now says that only the square is left. The risk is confined to the tests, as no runner code changes. The box results and the missing-sprite report are the expectations to look at first if one of the new checks fails.

@@ -15,15 +15,17 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
-// 8 × 8 white with a red 4 × 4 square at (2, 2); the bottom-left pixel is
-// white, so loading it transparent leaves only the square.
+// 8 × 8 white with a red 4 × 4 square at (2, 2) that lacks its top-right
+// quarter; the bottom-left pixel is white, so loading it transparent leaves
+// only the red pixels. The quarter still lies in their bounding box.
 void WriteSquarePng(const std::filesystem::path& file) {
   TBitmap32 image;
   image.SetSizeFilled(8, 8, kWhite);
   for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) image.SetPixel(x, y, kRed);
+    for (int x = 2; x < (y < 4 ? 4 : 6); ++x) image.SetPixel(x, y, kRed);
   ASSERT_TRUE(image.SavePNG(file.string()));
 }
 
@@ -31,6 +33,12 @@
   return pxtest::Call(run, "sprite_add",
                       {Str("square.png"), Real(1), Real(transparent), Real(0), Real(0), Real(0)})
       .real;
+}
+
+// Red everywhere with a green 4 × 4 square at (4, 4).
+void PaintScreen(pxtest::DeviceRun& run) {
+  run.device().ClearTarget(0x0000FF, 1);
+  run.Fill(4, 4, 8, 8, kGreen);
 }
 
 TEST(SpriteOnScreen, APictureLoadedAtRunTimeIsDrawnWithItsTransparency) {
@@ -45,19 +53,22 @@
   EXPECT_EQ(run.Pixel(15, 25), kRed);
   EXPECT_EQ(run.Pixel(10, 20), kBlack);  // transparent corner
   EXPECT_EQ(run.Pixel(16, 26), kBlack);
+  EXPECT_EQ(run.Pixel(14, 22), kBlack);  // the missing quarter
+  EXPECT_EQ(run.Pixel(15, 23), kBlack);
 
   // Replacing the sprite remakes its texture: now drawn opaque.
   pxtest::Call(run, "sprite_replace",
                {Real(s), Str("square.png"), Real(1), Real(0), Real(0), Real(0), Real(0)});
   pxtest::CallReals(run, "draw_sprite", {s, 0, 10, 20});
   EXPECT_EQ(run.Pixel(10, 20), kWhite);
+  EXPECT_EQ(run.Pixel(14, 22), kWhite);
+  EXPECT_EQ(run.Pixel(13, 23), kRed);
 }
 
 TEST(SpriteOnScreen, ScreenFormsTakeTheBackBufferAndTheirOwnTransparencyRule) {
   pxtest::DeviceRun run;
   run.rt.settings.showErrors = false;
-  run.device().ClearTarget(0x0000FF, 1);  // red everywhere
-  run.Fill(4, 4, 8, 8, 0xFF00FF00);       // a green square at (4, 4)
+  PaintScreen(run);
   // Transparent 0.5 keeps the sprite opaque but makes the background
   // transparent: the bottom-left pixel (red) goes.
   const double s = pxtest::CallReals(run, "sprite_create_from_screen", {2, 2, 8, 8, 0.5, 0, 1, 2});
@@ -67,17 +78,45 @@
   ASSERT_EQ(sprite.images.size(), 1u);
   EXPECT_EQ(sprite.images[0].width(), 8);
   EXPECT_EQ(sprite.images[0].GetPixel(0, 0), kRed);
-  EXPECT_EQ(sprite.images[0].GetPixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(sprite.images[0].GetPixel(3, 3), kGreen);
   EXPECT_EQ(sprite.xoffset, 1);
   EXPECT_EQ(sprite.yoffset, 2);
   EXPECT_EQ(background.image.GetPixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(background.image.GetPixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(background.image.GetPixel(3, 3), kGreen);
 
   // Added images take the sprite's size; a sprite that is missing is reported.
   pxtest::CallReals(run, "sprite_add_from_screen", {s, 0, 0, 20, 20, 0, 0});
   EXPECT_EQ(sprite.images.size(), 2u);
   EXPECT_EQ(sprite.images[1].width(), 8);
   EXPECT_EQ(sprite.images[1].height(), 8);
+  pxtest::CallReals(run, "sprite_add_from_screen", {s, 4, 4, 8, 8, 0, 0});
+  pxtest::CallReals(run, "sprite_add_from_screen", {s, 2, 2, 8, 8, 1, 0});
+  ASSERT_EQ(sprite.images.size(), 4u);
+  EXPECT_EQ(sprite.images[2].GetPixel(1, 1), kGreen);
+  EXPECT_EQ(sprite.images[2].GetPixel(5, 5), kRed);
+  EXPECT_EQ(sprite.images[3].GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(sprite.images[3].GetPixel(3, 3), kGreen);
+  run.rt.code.report.last.clear();
+  pxtest::CallReals(run, "sprite_add_from_screen", {s + 1, 2, 2, 8, 8, 0, 0});
+  EXPECT_NE(run.rt.code.report.last, "");
+  EXPECT_EQ(sprite.images.size(), 4u);
+}
+
+TEST(SpriteOnScreen, ImagesTakenFromTheScreenAreDrawnByNumberAtTheirOrigin) {
+  pxtest::DeviceRun run;
+  PaintScreen(run);
+  const double s = pxtest::CallReals(run, "sprite_create_from_screen", {2, 2, 8, 8, 0, 0, 1, 2});
+  pxtest::CallReals(run, "sprite_add_from_screen", {s, 2, 2, 8, 8, 1, 0});
+  run.device().ClearTarget(0x000000, 1);
+  // The origin (1, 2) puts the corner of image 0, which is opaque, at (20, 20).
+  pxtest::CallReals(run, "draw_sprite", {s, 0, 21, 22});
+  EXPECT_EQ(run.Pixel(19, 20), kBlack);
+  EXPECT_EQ(run.Pixel(20, 20), kRed);
+  EXPECT_EQ(run.Pixel(23, 23), kGreen);
+  // Image 1 has lost its red.
+  pxtest::CallReals(run, "draw_sprite", {s, 1, 41, 22});
+  EXPECT_EQ(run.Pixel(40, 20), kBlack);
+  EXPECT_EQ(run.Pixel(43, 23), kGreen);
 }
 
 TEST(SpriteOnScreen, ThePreciseMaskOfALoadedSpriteDecidesCollisions) {
@@ -91,11 +130,21 @@
   CInstance& inst = w.Create(obj, 100, 100);
   const struct {
     double x, y;
-    bool hit;
-  } cases[] = {{103, 103, true}, {105, 105, true}, {101, 101, false}, {106, 103, false}};
+    bool precise;  // found by the precise check
+    bool box;      // found by the bounding box alone
+  } cases[] = {{103, 103, true, true},
+               {105, 105, true, true},
+               {101, 101, false, false},
+               {106, 103, false, false},
+               {106, 105, false, false},
+               {104, 102, false, true},  // the missing quarter
+               {105, 103, false, true}};
   for (const auto& c : cases) {
-    const double found = pxtest::CallReals(w.run, "collision_point", {c.x, c.y, double(obj), 1, 0});
-    EXPECT_EQ(found, c.hit ? inst.id : -4) << c.x << "," << c.y;
+    const double precise =
+        pxtest::CallReals(w.run, "collision_point", {c.x, c.y, double(obj), 1, 0});
+    EXPECT_EQ(precise, c.precise ? inst.id : -4) << c.x << "," << c.y;
+    const double box = pxtest::CallReals(w.run, "collision_point", {c.x, c.y, double(obj), 0, 0});
+    EXPECT_EQ(box, c.box ? inst.id : -4) << c.x << "," << c.y;
   }
   // Deleting the sprite leaves the instance without a shape, safely.
   pxtest::CallReals(w.run, "sprite_delete", {s});
